The criteria flow test checks the edited level's minimum time only after the save, and it looks at no other number in the table. It would still pass if typing in the editor already changed the run's criteria or the file, or if the save damaged another level or another criterion of the same level. Teachers rely on a typed value counting only once it is saved, and on the rest of the table surviving. Please have the test pin down both, and confirm that the attempt really runs at the edited level.

The test types " 20" into cell (4, 2), clicks Command3 and then compares state->tables.criteria[4].minimumTime with 20. At the end it loads the criteria file again and compares the same field of the same level. Both comparisons are right, but they look at one number, and only after the save. Nothing but the saving of a screenshot is checked between the typing and the click on Command3, and nothing is said about the other rows that the save also writes.

The second gap matters because ProgramRun::saveCriteria writes the texts of every level line and not just the edited one. A mistake there, or in how the editor gathers its grid, can move or empty values of levels the teacher never touched. Suppose level 5 has a minimum time of 30 and a faulty save writes it as 0. The present checks read only slot 4, find 20 there and pass. With the new comparison, the list of differing levels holds 5 where an empty list is expected, so the test fails.

The first gap works the same way. If typing already stored 20 in the run's table or in the file, the present test would still find 20 after the click and could not tell the difference. I therefore read the file once before the level menu opens and keep that table as the reference. After the typing and before Command3, I compare both the run's criteria and a fresh read of the file with it. When level 4 starts at, say, 15, a premature write turns the expected empty list into one holding 4. If the demo file already held 20 for that level, this check could not notice a premature write of the same value, but it would not fail wrongly either.

For the state after the save, I copy the reference table, set minimumTime of row 4 to 20 and expect the run's table and the file to match that copy. This is better than leaving level 4 out of the comparison, because its target time, clear points and other numbers are then checked too. It is also better than expecting the list of changed levels to be exactly 4, since that would depend on the demo school's old value being something other than 20.

The comparison uses the converted numbers of fields 1 to 9 and not the twelve texts. The typed text begins with a space, and whether the editor keeps that space in the cell is its own business and probably covered by its own tests. The numbers are what an attempt uses. DecimalMultiplier has its own equality operator, so std::tie can compare all nine members at once, which needs the tuple header. Fields 10 to 12 have no numeric form in PassCriteria, so they stay outside this check.

A lost level line is an edge case. The loop runs to the larger levelLines of the two tables, and a slot that was not filled in a fresh table reads as an empty row, so a vanished level with any criteria shows up as different. A line whose numbers are all zero would look the same as a missing one, so I also compare levelLines of the file read at the end with that of the reference.

The drill already has to report a time limit of 100, which is five times 20. I add that its engine is at level 4, because the limit alone would also fit another level with the same minimum time. I keep all this in the existing test function and do not open a second demo school for it, because the moments to check lie along the path the test already walks. Every existing check stays, and the opening comment has to mention what the test now promises about the time before the save and about the other criteria.

@@ -1,6 +1,7 @@
 // A teacher changes a level's minimum time in the criteria editor of a freshly made demo
 // school, saves, returns to the level menu, and the next attempt at that level already
-// runs with the new time limit.
+// runs with the new time limit. Until the save the run and the criteria file keep the old
+// time, and the save leaves the numbers of all other criteria as they were.
 #include "app/appnavigator.h"
 #include "core/runstate.h"
 #include "support/demoprogram.h"
@@ -10,7 +11,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 using namespace kz;
+
+namespace {
+
+// The levels whose criteria, taken as numbers (fields 1 to 9), differ between two tables.
+QList<int> levelsApart(const PassCriteriaTable& one, const PassCriteriaTable& other) {
+    const auto numbers = [](const PassCriteria& criteria) {
+        return std::tie(criteria.targetTime, criteria.minimumTime, criteria.clearPoints, criteria.clearCount,
+                        criteria.pointMultiplier, criteria.overdoCount, criteria.overdoPoints,
+                        criteria.passPeriodDays, criteria.overdoPeriodDays);
+    };
+    QList<int> apart;
+    for (int level = 1; level <= qMax(one.levelLines, other.levelLines); ++level) {
+        if (!(numbers(one[level]) == numbers(other[level])))
+            apart << level;
+    }
+    return apart;
+}
+
+} // namespace
 
 class TestCriteriaFlow : public QObject {
     Q_OBJECT
@@ -30,6 +52,9 @@
     run.chooseStudent(1002);
     QCOMPARE(state->student.currentName, QStringLiteral("田中先生"));
 
+    PassCriteriaTable before;
+    QVERIFY(loadPassCriteria(state->settings.installation.criteriaPath(), &before).ok());
+
     navigator.showLevelMenu();
     QTRY_VERIFY(navigator.levelMenu() && navigator.levelMenu()->isActivated());
     LevelMenuScreen* menu = navigator.levelMenu();
@@ -43,8 +68,16 @@
     editor->clickCell(4, 2);
     QTest::keyClicks(editor->findChild<QLineEdit*>("Gridinputtext"), " 20");
     QVERIFY(test::saveScreenshot(editor, "criteria_flow_demo_changed"));
+    // Typed but not saved: neither the run nor the file has changed.
+    PassCriteriaTable unsaved;
+    QVERIFY(loadPassCriteria(state->settings.installation.criteriaPath(), &unsaved).ok());
+    QCOMPARE(levelsApart(before, unsaved), QList<int>());
+    QCOMPARE(levelsApart(before, state->tables.criteria), QList<int>());
     editor->findChild<QPushButton*>("Command3")->click();
     QCOMPARE(state->tables.criteria[4].minimumTime, 20);
+    PassCriteriaTable expected = before;
+    expected.row(4).minimumTime = 20;
+    QCOMPARE(levelsApart(expected, state->tables.criteria), QList<int>());
     editor->findChild<QPushButton*>("Command4")->click();
     QVERIFY(messages.shown.isEmpty()); // saved: nothing to ask
     QTRY_VERIFY(navigator.levelMenu() && navigator.levelMenu()->isActivated());
@@ -52,10 +85,13 @@
 
     QTest::keyClick(navigator.levelMenu(), Qt::Key_4);
     QTRY_VERIFY(navigator.drillScreen() && navigator.drillScreen()->isActivated());
+    QCOMPARE(navigator.drillScreen()->engine().level(), 4);
     QCOMPARE(navigator.drillScreen()->engine().timeLimit(), 100);
     PassCriteriaTable reread;
     QVERIFY(loadPassCriteria(state->settings.installation.criteriaPath(), &reread).ok());
     QCOMPARE(reread[4].minimumTime, 20);
+    QCOMPARE(reread.levelLines, before.levelLines);
+    QCOMPARE(levelsApart(expected, reread), QList<int>());
 }
 
 QTEST_MAIN(TestCriteriaFlow)
